The report-menu tests list a menu as indented text, so a line such as "  Delta" does not say which sub-menu it belongs to. When a comparison fails on that line, the reader has to work the sub-menu out from the lines before it. Looking up an entry is looser still: it goes by title alone, so a report filed under the wrong sub-menu is found just the same.

Make each listed entry state where it sits in the menu, and make lookups ask for an entry at its exact place. Every existing check must stay.

The helpers at the top of this test have two different ideas of what a menu entry is. `conteudo` walks `m.actions()` recursively and puts two spaces before the text for each level of sub-menu. `entrada` ignores that structure and searches the QObject tree with `findChildren`, comparing only the text. I want both to use the same notion of an entry, and that notion should include its place in the menu.

The weakness of the indentation is that a line only makes sense together with the lines before it. In `menus()` the expected list holds `"  Delta"`, and the reader must scan back to `"Cartas"` to know its parent. `QCOMPARE` on two string lists of equal length reports the first index that differs and the two values there. If `"  Delta"` and `"  Beta"` come out swapped, the message shows two indented titles and no sub-menu name.

The lookup has a more serious weakness. `entrada(menu, "Sócios && dependentes")` returns the first leaf action with that text anywhere below the menu. The test then triggers it and checks which report ran, but the call says nothing about the entry being under `Cartas`. Only the earlier comparison of the whole list establishes that. If a second sub-menu held a report with the same title, the call could not say which of the two it means.

The two loops in `entrada` are also awkward in themselves. `findChildren` is recursive by default, so the first loop already reaches actions owned by nested menus. The second loop only adds actions that a sub-menu shows but that belong to an object outside the tree. The comment describes a search of the menu first and then of each sub-menu, which is not quite what the recursive call does. Object ownership is the wrong structure to search, because what the user sees is `actions()`.

The fix is to name each entry by its path: the names of the sub-menus leading to it and its own text, joined by `" > "`. A small struct, `Entrada`, pairs that path with the `QAction`, and one recursive function, `entradas`, produces them in menu order. `conteudo` then keeps only the paths, and `entrada` picks the leaf whose path is equal to the one asked for. The rule for walking a menu is written once, so the listing and the lookup cannot disagree about where something is.

I considered keeping the indentation and adding a sub-menu parameter to `entrada`. That would fix the lookup but leave two traversals and leave the listed lines dependent on their neighbours. I also considered a `QStringList` per path, which avoids a separator altogether. The comparison would then be between lists of lists, whose elements `QCOMPARE` prints less helpfully, and the expected values would be nested braces. Plain strings keep the expected list readable and the failure message useful.

Take the menu in `menus()`. Today `conteudo(menu)` gives `Alfa`, `Zeta`, `Cartas`, `  Delta`, `  Sócios && dependentes`, `Listas`, `  Beta`, `  Gama`. With paths it gives `Alfa`, `Zeta`, `Cartas`, `Cartas > Delta`, `Cartas > Sócios && dependentes`, `Listas`, `Listas > Beta`, `Listas > Gama`. There are still eight elements in the same order, and the sub-menu actions still have lines of their own. Nothing that the comparison pins down today is lost.

For the lookup, suppose the reports of `Cartas` were wrongly placed under `Listas`. `entrada(menu, "Sócios && dependentes")` would still return the action today, and the trigger would run the report. Asking for `"Cartas > Sócios && dependentes"` returns `nullptr` in that case, because the only matching title has the path `"Listas > Sócios && dependentes"`. In the test itself the whole-list comparison comes earlier and leaves the slot on failure, so the null pointer is not dereferenced there.

The call `entrada(menu, "Alfa")` keeps its text, since a loose report has no sub-menu in its path. Its meaning does become stricter: it now matches an `Alfa` directly in the menu and not one inside a sub-menu. That agrees with the first element of the expected list, so the comparison with `alfa.id` still holds. The doubled `&` is untouched as well, because the path uses `a->text()` exactly as the listing does now.

A separator can in principle be confused with the text of a title. A loose report called `Cartas > Delta` would read like an entry inside `Cartas`. The present form has the same kind of limit, since a loose title that starts with two spaces looks nested. None of the titles expected here contains `" > "`, so I accept that and state the form of the path in the comment. Two equal titles in the same sub-menu would still share a path, and the lookup would return the first in menu order.

The check that sub-menu actions carry -1 currently loops over `menu.actions()`, which is the top level only. I move it to the same list of entries, still testing only those whose action has a menu. For this menu it examines the same two actions, `Cartas` and `Listas`. If sub-menus were ever nested deeper, it would examine those too, at no cost in clarity.

In `janelasDeLista()` the expected pair becomes `Gerais` and `Gerais > Lista`. That matches the comment above it, which says that `Lista` appears inside `Gerais`. The comment at the top of the file describes indented text, so it has to describe paths instead, with an example. The helpers live in an anonymous namespace, so other files cannot be relying on their form.

What the tests must pin down is unchanged: the order of loose reports and sub-menus, the membership of each entry, the -1 on sub-menu actions, and the report run by the chosen entry. The difference is that membership is now written in each expected element and in the lookup that triggers the report. The program's behaviour is not involved, because only the way the tests describe a menu changes. I see no need for a separate test of the helpers, since both slots exercise the traversal with a nested menu.

@@ -1,10 +1,11 @@
 /*
  * Tests CarregaMenuRelatorios, which fills a QMenu with the reports filed under one menu name, and
  * the hook through which list windows fill their own report menus when shown. The menu is
- * flattened to indented text, so a test compares its whole structure, order included. Loose
- * reports come first by title, then sub-menus by name, each with its reports by title. The slots
- * check that older actions are dropped and reports of another module left out, and that choosing
- * an entry runs its report.
+ * listed as paths, an entry inside a sub-menu reading "Cartas > Delta", so a test compares its
+ * whole structure, order included, and picks an entry by its exact place. Loose reports come first
+ * by title, then sub-menus by name, each with its reports by title. The slots check that older
+ * actions are dropped and reports of another module left out, and that choosing an entry runs its
+ * report.
  */
 #include "BancoTeste.h"
 #include "GanchosTelas.h"
@@ -22,29 +23,38 @@
 
 namespace {
 
-// The menu as text: entries, sub-menus with their entries indented.
-QStringList conteudo(const QMenu& m, const QString& recuo = {}) {
-    QStringList r;
+// An action of a menu and its path: the names of the sub-menus that lead to it and its own text,
+// joined by " > ".
+struct Entrada {
+    QString caminho;
+    QAction* acao;
+};
+
+// Every action of the menu in the order shown, each sub-menu followed by its own entries.
+QList<Entrada> entradas(const QMenu& m, const QString& prefixo = {}) {
+    QList<Entrada> r;
     for (QAction* a : m.actions()) {
-        // Each level of sub-menu adds two spaces, so "  Delta" is an entry inside the sub-menu
-        // listed just before it.
-        r << recuo + a->text();
+        const QString caminho = prefixo + a->text();
+        r << Entrada{caminho, a};
         if (a->menu())
-            r += conteudo(*a->menu(), recuo + QStringLiteral("  "));
+            r += entradas(*a->menu(), caminho + QStringLiteral(" > "));
     }
     return r;
 }
 
-QAction* entrada(const QMenu& m, const QString& texto) {
-    // Leaf actions only, skipping sub-menu actions; the search looks at children of the menu
-    // first, then at each sub-menu's actions.
-    for (QAction* a : m.findChildren<QAction*>())
-        if (a->text() == texto && !a->menu())
-            return a;
-    for (QMenu* s : m.findChildren<QMenu*>())
-        for (QAction* a : s->actions())
-            if (a->text() == texto && !a->menu())
-                return a;
+// The menu as text: the path of every entry, sub-menus included.
+QStringList conteudo(const QMenu& m) {
+    QStringList r;
+    for (const Entrada& e : entradas(m))
+        r << e.caminho;
+    return r;
+}
+
+// The report entry at exactly this path; sub-menu actions are skipped. Null when there is none.
+QAction* entrada(const QMenu& m, const QString& caminho) {
+    for (const Entrada& e : entradas(m))
+        if (e.caminho == caminho && !e.acao->menu())
+            return e.acao;
     return nullptr;
 }
 
@@ -77,14 +87,15 @@
         CarregaMenuRelatorios(&menu, QStringLiteral("MenuPessoas"));
         // "&" in a title comes back doubled, because QAction would otherwise read it as a shortcut
         // marker.
-        QCOMPARE(conteudo(menu), (QStringList{"Alfa", "Zeta", "Cartas", "  Delta", "  Sócios && dependentes",
-                                              "Listas", "  Beta", "  Gama"}));
+        QCOMPARE(conteudo(menu), (QStringList{"Alfa", "Zeta",
+                                              "Cartas", "Cartas > Delta", "Cartas > Sócios && dependentes",
+                                              "Listas", "Listas > Beta", "Listas > Gama"}));
         QVERIFY(menu.menuAction()->isVisible());
         QCOMPARE(entrada(menu, "Alfa")->data().toLongLong(), alfa.id);
         // Sub-menu actions carry -1 as data, while report entries carry the report id.
-        for (QAction* a : menu.actions())
-            if (a->menu())
-                QCOMPARE(a->data().toInt(), -1);
+        for (const Entrada& e : entradas(menu))
+            if (e.acao->menu())
+                QCOMPARE(e.acao->data().toInt(), -1);
 
         QMenu vazio;
         CarregaMenuRelatorios(&vazio, QStringLiteral("MenuFornecedores"));
@@ -96,7 +107,7 @@
         DestinoTeste destino;
         // A remembered period is set so that clearing it can be seen.
         sessao().PeriodoInicial = QDate(2024, 1, 1);
-        entrada(menu, "Sócios && dependentes")->trigger();
+        entrada(menu, "Cartas > Sócios && dependentes")->trigger();
         QVERIFY(!sessao().PeriodoInicial.isValid());
         QCOMPARE(destino.recebidos.size(), 1);
         QCOMPARE(destino.recebidos.first()->titulo, QStringLiteral("Sócios & dependentes"));
@@ -120,7 +131,7 @@
         JanelaLista janela(d);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QCOMPARE(conteudo(*janela.menuRelatorios()), (QStringList{"Gerais", "  Lista"}));
+        QCOMPARE(conteudo(*janela.menuRelatorios()), (QStringList{"Gerais", "Gerais > Lista"}));
         janela.close();
         ganchosTelas().carregaMenuRelatorios = nullptr;
         DestinoRelatorio::instala(nullptr);
